The [Store] settings document that a KeepDays or MaxMegabytes of 0 or less means no limit, but the retention tests only run with limits that are switched on. If an unlimited setting were taken as a limit of zero, an operator who asked to keep everything would lose the recordings, and these tests would still pass. Please cover both settings at 0 and at a negative value. Without an age limit, very old readings and events must stay. Without a size limit, readings must go by age alone. The existing checks must stay as strict as they are.

The retention tests describe what happens when a limit applies. The age case opens the store with KeepDays=2 and expects old rows to disappear, while AboveMaxMegabytesTheOldestRowsGoAndTheFileStopsGrowing covers the size. The settings also have a second meaning: for both KeepDays and MaxMegabytes, 0 or less means that there is no limit. That meaning is the one an operator picks to keep everything, and it deserves a check of its own.

The risk is easy to picture. With KeepDays=0 taken literally, the cutoff becomes the tick's own time, so everything recorded before it is too old. With MaxMegabytes=0 taken literally, any file is too large, so the oldest rows go at each step until none remain. A slip in a comparison with zero would therefore delete recordings, and a case that uses KeepDays=2 cannot notice it.

Zero and negative values should behave alike, so I run the same cases for 0 and -1. A value-parameterised fixture, StoreRetentionLimitOff, derives from StoreRetention and takes an int. I prefer this to a loop inside one test, because Open starts a core and puts a store on it, and calling it twice in one fixture is probably not something the fixture is made for. With parameters, each value gets a fresh temporary folder, and a failure names the value that caused it.

For the age limit, the readings must be old enough that no plausible default could spare them. KeepDays is 30 when it is not set, so I place ten readings 400 days before the start and ten at the start. Under KeepDays=0, two ticks must leave all 20 rows, and the first must still carry the time StartMs() - 400 * Day. If the zero were taken as a real limit, the first tick at 1000 ms would already find all 20 rows older than its cutoff, and the step of 100 rows is large enough to remove them at once.

Events need the same treatment, because the age case promises something about rows and events together. A remark takes its time from the wall clock and not from an argument, so I set clock.now back 400 days, write "long ago" and restore the clock before the readings come in. The remark must still be in the file after the ticks. The KeepDays=2 case already searches Events() for the text "now" with a flag and a loop. I move that search into HasEvent, which compares the whole text in the same way, so the existing expectation is as strict as before.

For the size limit, I keep KeepDays=2 in force instead of switching both limits off. This shows that turning off one limit does not turn off the other. The input is 50 readings three days old and 50 readings one day old, with ticks at 0 and 1000 ms. The older 50 must go and the newer 50 must stay, with the first row at StartMs() - Day and the last numbered 100. A MaxMegabytes of 0 treated as a limit would take the remaining 50 as well, and the count would fail.

I do not try to write a file larger than the default size limit. That default is 2048 megabytes, which is far too much for a test, and a small file already separates "no limit" from "a limit of zero". I also stay away from a reading exactly at the age cutoff, since whether such a row goes depends on the writer's comparison and has nothing to do with switching a limit off.

Nothing in the program has to change, because the cases pin down behaviour that the settings already document. The comment at the top of the tests should mention that a limit of 0 or less is off, so that a reader finds both halves of the rule there. The existing expectations on the row counts and on the file's size keep their values.

@@ -1,5 +1,5 @@
 // Retention: rows beyond the age and the size limits go, in small steps,
-// and the file stops growing.
+// and the file stops growing. A limit of 0 or less is off.
 #include "store/StoreFixture.h"
 
 #include <sqlite3.h>
@@ -29,6 +29,14 @@
         sqlite3_close(db);
         return bytes;
     }
+    // Whether the file holds an event with exactly this text.
+    bool HasEvent(const std::string& text) const
+    {
+        for (const StoredEvent& event : Events())
+            if (event.text == text)
+                return true;
+        return false;
+    }
     // `count` distinct reports a millisecond apart from `ms` on.
     void Reports(std::int64_t ms, int count)
     {
@@ -36,6 +44,11 @@
             Report(ms + i, 100.0 + i);
     }
 };
+
+// With each value that switches a limit off.
+class StoreRetentionLimitOff : public StoreRetention, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, StoreRetentionLimitOff, ::testing::Values(0, -1));
 
 TEST_F(StoreRetention, RowsAndEventsOlderThanKeepDaysGoAFewAtATick)
 {
@@ -52,10 +65,24 @@
     EXPECT_EQ(rows.front().timeMs, StartMs() - Day);
     Tick(3000);
     EXPECT_EQ(Rows().size(), 10u);
-    bool remark = false;
-    for (const StoredEvent& event : Events())
-        remark = remark || event.text == "now";
-    EXPECT_TRUE(remark);
+    EXPECT_TRUE(HasEvent("now"));
+}
+
+TEST_P(StoreRetentionLimitOff, WithoutKeepDaysRowsAndEventsOfAnyAgeStay)
+{
+    Open("[Store]\nKeepDays=" + QByteArray::number(GetParam()) + "\n", Steps(100));
+    const QDateTime now = clock.now;
+    clock.now = now.addDays(-400);  // a remark is stamped by the wall clock
+    core->WriteRemark(QStringLiteral("long ago"));
+    clock.now = now;
+    Reports(-400 * Day, 10);
+    Reports(0, 10);
+    Tick(1000);
+    Tick(2000);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().timeMs, StartMs() - 400 * Day);
+    EXPECT_TRUE(HasEvent("long ago"));
 }
 
 TEST_F(StoreRetention, AboveMaxMegabytesTheOldestRowsGoAndTheFileStopsGrowing)
@@ -79,4 +106,17 @@
     EXPECT_GT(rows.size(), 5000u);  // and not much more than needed goes
 }
 
+TEST_P(StoreRetentionLimitOff, WithoutMaxMegabytesRowsGoByAgeAlone)
+{
+    Open("[Store]\nKeepDays=2\nMaxMegabytes=" + QByteArray::number(GetParam()) + "\n", Steps(100));
+    Reports(-3 * Day, 50);
+    Reports(-Day, 50);
+    Tick(0);
+    Tick(1000);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().timeMs, StartMs() - Day);
+    EXPECT_EQ(rows.back().seq, 100);
+}
+
 }  // namespace
